plot_bench draws each picture exactly once and prints that single time. One timing says little: whatever else the machine is doing goes straight into the figure, so a small change in the speed of lnc-reg plot cannot be told from noise. Running the bench again writes the whole log anew each time.

Add a `--runs N` option that draws each picture N times from the same log and prints the fastest, the median and the slowest time beside the picture's size. Reject a count that is not a number from 1 up. Without the option, the output stays as it is.

The loop in `main` starts lnc-reg once for `night.svg` and once for `night.png`, reads the `QElapsedTimer` after the process has finished, and prints that one value with two decimals. So each figure is a sample of one. If the machine is busy during that run, or if lnc-reg has to be loaded from disk first, the extra time is in the number and nothing in the output hints at it. That makes the bench weak at its only job, which is to show whether plotting has become faster or slower.

The obvious workaround is to call the bench several times from a shell loop. However, `writeLog(log, rows)` runs on every invocation, and with the default of 1,000,000 rows that is a lot of work that has nothing to do with the plot. The reader would also have to collect the figures by hand. Repeating only the plot inside the bench avoids both, because one log then serves every run of both pictures.

For the summary I want the fastest, the median and the slowest time. The fastest is the closest to what the code costs without disturbance, the median shows the usual case, and the gap up to the slowest tells the reader how far to trust either. A mean would let one bad run pull the figure up, which is the problem I am trying to remove. For an even count I take the mean of the two middle values, so that two runs do not simply report one of them as the median.

As an example, suppose three runs of `night.svg` take 1500, 1210 and 1230 ms. Today only one run happens, so the user sees `1.50 s` and may conclude that something has become slow. With `--runs 3` the sorted times are 1210, 1230 and 1500, and the line starts with `night.svg: 3 runs, fastest 1.21 s, median 1.23 s, slowest 1.50 s`, followed by the size in kB. With two runs of 1200 and 1500 ms, the median is 1.35 s.

The option needs a place on the command line. A third positional argument after ROWS and DIR would be the smallest step, but then nobody could ask for more runs without also naming a directory, and the temporary directory is the convenient default. A named option can stand anywhere. I considered `QCommandLineParser`, but it would treat every word with a leading dash as an option, so a DIR or ROWS beginning with a dash would be handled differently from today. Taking `--runs` and its value out of the argument list and leaving the other words in place is a few lines and leaves ROWS and DIR with their present meaning.

At present `plot_bench --runs 3` passes `--runs` to `std::atol`, which returns 0. The check `rows < 1` then fails the program with "cannot write the log", which has nothing to do with what was typed. With the new lines the same command leaves no other words, so `rows` is 1,000,000, the directory is the temporary one, and `runs` is 3. `plot_bench 1000 --runs 3` gives 1000 rows in the same way.

A bad count must not slip through. `toInt()` returns 0 for text that is not a number, and I use 0 as well when `--runs` is the last word and has no value. A single test for `runs < 1` therefore covers `--runs abc`, `--runs 0`, `--runs -2` and a bare `--runs`. It comes before the temporary directory and the log are made, so a typing mistake costs no waiting. The message goes to standard error and the exit status is 1, like the other failures in `main`. I keep `std::atol` for ROWS, so that what it accepts does not change.

Repetition raises a question about the output file, since from the second run on the picture already exists. lnc-reg probably just overwrites it, but I would rather not let the timing depend on that. Removing the picture before each run but the first means that every repeated run creates its file, and that the size printed at the end belongs to the last run. I leave the first run alone, because a picture already lying in a user's DIR is treated today however lnc-reg treats it, and that should not change.

Timing one run becomes a function of its own, with the same arguments, the same forwarded channels and the same limit of 120 seconds, which now applies to each run separately. It returns the milliseconds, or -1 on failure. Any failed run ends the bench with the existing message and status 1. Skipping failed runs and summarising the rest would hide exactly the kind of fault that someone has to look at.

With one run I keep the present format, `%s: %.2f s, %.1f kB`, and stay with `printf` for all the numbers so that rounding does not shift either. Anyone who compares old and new figures, or cuts the seconds out with a script, gets the same line as before. The comment at the top has to name the option and say what is printed, because "each run's time" is no longer true once there are several runs. Sorting needs `<algorithm>`, which the `std::min` in this file should have had anyway.

A check of this should use a small log, say 1000 rows, to stay quick. It should pin down that no option gives one line per picture in the present shape, that `--runs 3` gives one line per picture with `3 runs` and with fastest, median and slowest in ascending order, and that the option works both before and after ROWS. It should also confirm that `--runs 0` and a bare `--runs` exit with 1 and do not print the "log:" line.

@@ -1,8 +1,12 @@
 // lnc-reg plot of an overnight log: writes a log of 1,000,000 rows (or the
 // count given) as watch --csv writes it, draws it as SVG and as PNG with the
-// built lnc-reg, and prints each run's time and the picture's size.
+// built lnc-reg, and prints the time each picture took and its size.
 //
-//   build-bench/bin/plot_bench [ROWS [DIR]]
+//   build-bench/bin/plot_bench [--runs N] [ROWS [DIR]]
+//
+// With --runs each picture is drawn N times from the same log, and the
+// fastest, the median and the slowest time are printed: one run alone also
+// measures whatever else the machine was doing.
 //
 // (configured with -DLNC_BENCH=ON, built in Release). The log and the
 // pictures go to a temporary directory, or stay in DIR when it is given.
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -75,13 +80,57 @@
     return out.status() == QTextStream::Ok;
 }
 
+// Draws `log` as `picture` with the built lnc-reg: the milliseconds it took,
+// or -1 when lnc-reg failed.
+qint64 timePlot(const QString &log, const QString &picture) {
+    QProcess plot;
+    plot.setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer timer;
+    timer.start();
+    plot.start(QStringLiteral(LNC_REG_PATH),
+               {QStringLiteral("plot"), log, QStringLiteral("-o"), picture});
+    if (!plot.waitForFinished(120'000) || plot.exitCode() != 0) {
+        return -1;
+    }
+    return timer.elapsed();
+}
+
+// Prints what the runs of one picture took, in milliseconds (at least one
+// run), without ending the line: the time of a single run, or the fastest,
+// the median and the slowest of several.
+void printTimes(const char *name, std::vector<qint64> times) {
+    const auto seconds = [](qint64 ms) { return static_cast<double>(ms) / 1000; };
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    if (count == 1) {
+        std::printf("%s: %.2f s", name, seconds(times.front()));
+        return;
+    }
+    // The middle one, or the mean of the middle two.
+    const double median = (seconds(times[(count - 1) / 2]) + seconds(times[count / 2])) / 2;
+    std::printf("%s: %zu runs, fastest %.2f s, median %.2f s, slowest %.2f s", name, count,
+                seconds(times.front()), median, seconds(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    // --runs N may stand anywhere; the words left are ROWS and DIR.
+    QStringList words = app.arguments().mid(1);
+    int runs = 1;
+    const auto at = words.indexOf(QStringLiteral("--runs"));
+    if (at >= 0) {
+        words.removeAt(at);
+        runs = at < words.size() ? words.takeAt(at).toInt() : 0;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "plot_bench: --runs takes a number from 1 up\n");
+        return 1;
+    }
+    const long rows = words.isEmpty() ? 1'000'000 : std::atol(qPrintable(words.at(0)));
     QTemporaryDir temporary;
-    const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
+    const QDir dir(words.size() > 1 ? words.at(1) : temporary.path());
     const QString log = dir.filePath(QStringLiteral("night.csv"));
     if (rows < 1 || !temporary.isValid() || !writeLog(log, rows)) {
         std::fprintf(stderr, "plot_bench: cannot write the log\n");
@@ -90,18 +139,20 @@
     std::printf("log: %ld rows, %.1f MB\n", rows, static_cast<double>(QFileInfo(log).size()) / 1e6);
     for (const char *name : {"night.svg", "night.png"}) {
         const QString picture = dir.filePath(QLatin1String(name));
-        QProcess plot;
-        plot.setProcessChannelMode(QProcess::ForwardedChannels);
-        QElapsedTimer timer;
-        timer.start();
-        plot.start(QStringLiteral(LNC_REG_PATH),
-                   {QStringLiteral("plot"), log, QStringLiteral("-o"), picture});
-        if (!plot.waitForFinished(120'000) || plot.exitCode() != 0) {
-            std::fprintf(stderr, "plot_bench: lnc-reg plot failed\n");
-            return 1;
+        std::vector<qint64> times;
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0) {
+                QFile::remove(picture); // every further run creates its file too
+            }
+            const qint64 ms = timePlot(log, picture);
+            if (ms < 0) {
+                std::fprintf(stderr, "plot_bench: lnc-reg plot failed\n");
+                return 1;
+            }
+            times.push_back(ms);
         }
-        std::printf("%s: %.2f s, %.1f kB\n", name, static_cast<double>(timer.elapsed()) / 1000,
-                    static_cast<double>(QFileInfo(picture).size()) / 1000);
+        printTimes(name, times);
+        std::printf(", %.1f kB\n", static_cast<double>(QFileInfo(picture).size()) / 1000);
     }
     return 0;
 }
